The word art layout tests barely check what the layout asks of the glyph outliner. The synthetic outliner drops the font size, acts on the underline bit alone and otherwise only counts calls. A lost size, swapped bold and italic bits or a missing strikeout would therefore go unnoticed. The tests should pin the face name, size and style bits that reach the outliner, including for a null font and for a font changed after it was set. They should also pin that caption lines are outlined separately and that a strikeout is laid out like an underline.

The synthetic outliner is the one place where these tests can see what a layout asks for. Today it keeps very little of that. `AppendString` increments `calls`, compares `fontName` with `Missing`, and leaves the font size parameter unnamed, so no test can look at it. Of the style bits, it acts only on bit 4, for which it adds the underline bar. A wrong size or a wrong bold bit produces exactly the same outlines as a right one.

That matters because the interface gives those arguments a definite meaning. `IGlyphOutliner` documents bold as 1, italic as 2, underline as 4 and strikeout as 8, and `CaptionFont::StyleBits` promises the same values. The header also calls `Size` the em size in path units, says that the font is copied, and says that null stands for Tahoma 24. All of this is visible to an installed face on Windows, while a stub that discards the arguments cannot confirm any of it.

A concrete case is a bold font with the caption `AB`. Suppose `StyleBits` returned 2 instead of 1. The present stub does nothing with either value, so it adds the same two rectangles and every comparison of boxes still holds. If the stub keeps the style and the test expects 1, the stored 2 fails at once, and the message names the flag that went wrong.

The strikeout is a second case. With `Strikethrough` set and the caption `AB`, the style should be 8, and the present `style & 4` test is false for it. The stub therefore adds only the two glyphs, so a strikeout that is lost on the way looks the same as one that arrives. With a bar for bit 8, the stub adds a third rectangle at X, Y + 9, which is 24 wide and 2 high, and the layout has to carry it through.

I replace the counter with a list of requests. Each request holds the text, the font name, the font size and the style. The number of requests is what `calls` used to be, because I record at the same point, before the check for `Missing`. Refused calls are therefore still counted. Keeping both the counter and the list would leave two numbers that say the same thing, so the counter goes.

The strings have to be stored as `std::u16string`. The parameters are views, and the storage behind them probably belongs to the art's caption or font, which a test may change before it reads the list. Copying them costs nothing worth mentioning in a test. It does make the file use `std::u16string` by name, so I include `<string>` directly and do not rely on the word art header to bring it in.

An alternative is to let the stub scale its glyphs by the font size and change their shapes for bold and italic, so that the boxes reveal the arguments. I decide against that. The corners in this file are worked out by hand from glyphs 10 wide on a 12-unit advance, and they would all depend on the size from then on. The layout also fits the text into the band between the guides, so much of a change in scale would probably disappear again. Reading the arguments directly is simpler and more precise.

Two helpers in the `Layout` fixture keep the new cases short. `RequestsOfLayout` clears the list, runs `LayoutGlyphs`, expects 0 and returns what that one run asked for. `ExpectFace` uses it and compares the name, size and style of each request. It also expects at least one request, because a loop over an empty list would otherwise pass without having checked anything.

I deliberately do not fix how many requests a layout makes. `LayoutGlyphs` may outline a line once, or once to measure it and again to place it, and both are legitimate. `ExpectFace` therefore holds for any number above zero. In the same way, the case with separate lines leaves open whether the empty line is requested at all. It asks only that no request contains a line break and that `Ab` and `cd` each appear as a complete text.

For the style bits I try each flag alone before trying all four. The sum alone would be too weak: with bold and italic swapped, the four flags together still give 15. One at a time, the expected values are 1, 2, 4 and 8, and the swap shows. A plain font is checked first and must give 0, so a bit that is always set cannot slip through either. I write the values as numbers so that the expectation does not move with an enumeration.

Copying the font needs a test that changes the caller's object afterwards. I set a font named `Other` with size 36, then change that same object to `Missing` with size 12 before the layout. If the art only kept the pointer, the stub would refuse the request and `LayoutGlyphs` would not return 0. With a real copy, each request carries `Other` and 36. After `SetFont(nullptr)` the requests must carry `Tahoma`, 24 and style 0, as the header says.

The underline test grows into a loop over `Underline` and `Strikethrough`, and I rename it to match. Its original check stays: the underline on `AB` still has to give 3 figures. The strikeout now has to give 3 as well. I try the two flags separately here, because with both set the stub adds two bars after the last marker, and this test is about one bar forming the last section. The case with all four flags checks only the request and the return code.

`LayoutRunsOnlyWhenDirty` has to follow the change, since it reads `calls` directly. It now compares the size of the request list before and after `Move`. Its meaning is unchanged: the same caption, the refused spacing of -2 and the unchanged spacing of 3 must add no request, while a spacing of 4 must add at least one. The variable becomes a `size_t`, so the comparisons do not mix signed and unsigned values.

The remaining risk lies in what I assume about code that I know only through its headers. I take it that `LayoutGlyphs` passes the font's size on unscaled, which the description as an em size in path units supports, and that a second layout replaces the figures of the first. Both are probably so, and running the suite settles them. The strikeout bar lies between Y + 9 and Y + 11, inside the height of the capitals, so it should not make the line any taller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/wordart/cWordArt.h"
@@ -14,15 +15,20 @@
 // worked out by hand. Layout gives a cWordArt the stub outliner and a font; a test then adds a top
 // and a bottom guide, sets caption and options, and calls LayoutGlyphs, Move or Render. The art
 // warps the outlines it gets into one path, which GlyphBoxes cuts back into figures for ExpectBox
-// to compare. The outliner is shared state: tests switch it to right-to-left before the layout and
-// read its call count to see whether layout ran again.
+// to compare. The outliner is shared state: tests switch it to right-to-left before the layout,
+// count its requests to see whether layout ran again, and read from them what it was asked for.
 class SyntheticGlyphs : public IGlyphOutliner {
 public:
+    struct Request {
+        std::u16string text, fontName;
+        float fontSize = 0;
+        int32_t style = 0;
+    };
     bool rightToLeft = false;
-    int32_t calls = 0;
+    std::vector<Request> requests;  // one for each call, refused ones too
     bool AppendString(PathModel& path, float X, float Y, std::u16string_view text, std::u16string_view fontName,
-                      float, int32_t style) override {
-        ++calls;
+                      float fontSize, int32_t style) override {
+        requests.push_back({std::u16string(text), std::u16string(fontName), fontSize, style});
         if (fontName == u"Missing") return false;
         const auto n = static_cast<float>(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +43,8 @@
         // Style bit 4 is the underline: one bar over all slots, 24 wide for "AB", added after the
         // last glyph and without a marker of its own.
         if (style & 4) path.AddRectangle(X, Y + 21, 12 * n, 1);
+        // Style bit 8 is the strikeout: a bar just as wide, through the middle of the capitals.
+        if (style & 8) path.AddRectangle(X, Y + 9, 12 * n, 2);
         return true;
     }
 };
@@ -81,6 +89,22 @@
         art.AppendGuide_Line(true, 0, topY, topLength, topY);
         art.AppendGuide_Line(false, 0, bottomY, bottomLength, bottomY);
     }
+    // Lays the caption out and returns what that run alone asked the outliner for.
+    std::vector<SyntheticGlyphs::Request> RequestsOfLayout() {
+        glyphs.requests.clear();
+        EXPECT_EQ(art.LayoutGlyphs(), 0);
+        return glyphs.requests;
+    }
+    // Each request of a new layout must carry this name, size and style.
+    void ExpectFace(const std::u16string& name, float size, int32_t style, const char* what) {
+        const auto requests = RequestsOfLayout();
+        EXPECT_FALSE(requests.empty()) << what;
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.fontName, name) << what;
+            EXPECT_FLOAT_EQ(r.fontSize, size) << what;
+            EXPECT_EQ(r.style, style) << what;
+        }
+    }
     void SetUp() override {
         CaptionFont font;
         font.Name = u"Synthetic";
@@ -203,17 +227,76 @@
     EXPECT_NEAR(boxes[1].Left, 0, 1e-3);
 }
 
-// The stub draws the bar only on style bit 4, so a third figure shows that the font's flag reached
-// the outliner and that the layout went on past the last marker.
-TEST_F(Layout, UnderlineIsWarpedAsTheLastSection) {
-    Guides(0, 100, 40, 100);
+// The stub draws a bar only on style bit 4 or 8, so a third figure shows that the font's flag
+// reached the outliner and that the layout went on past the last marker.
+TEST_F(Layout, UnderlineAndStrikeoutAreWarpedAsTheLastSection) {
+    Guides(0, 100, 40, 100);
+    art.SetCaption(u"AB");
+    for (const auto flag : {&CaptionFont::Underline, &CaptionFont::Strikethrough}) {
+        CaptionFont font;
+        font.Name = u"Synthetic";
+        font.*flag = true;
+        art.SetFont(&font);
+        ASSERT_EQ(art.LayoutGlyphs(), 0);
+        EXPECT_EQ(GlyphBoxes(art).size(), 3u) << (font.Underline ? "underline" : "strikeout");
+    }
+}
+
+// Each flag is tried alone first: two swapped bits would still add up to 15.
+TEST_F(Layout, FontFlagsReachTheOutlinerAsStyleBits) {
+    const struct {
+        const char* what;
+        bool CaptionFont::*flag;
+        int32_t bit;
+    } styles[] = {
+        {"bold", &CaptionFont::Bold, 1},
+        {"italic", &CaptionFont::Italic, 2},
+        {"underline", &CaptionFont::Underline, 4},
+        {"strikeout", &CaptionFont::Strikethrough, 8},
+    };
+    Guides(0, 100, 40, 100);
+    art.SetCaption(u"AB");
+    ExpectFace(u"Synthetic", 24, 0, "plain");
+    CaptionFont all;
+    all.Name = u"Synthetic";
+    for (const auto& s : styles) {
+        CaptionFont font;
+        font.Name = u"Synthetic";
+        font.*s.flag = true;
+        all.*s.flag = true;
+        art.SetFont(&font);
+        ExpectFace(u"Synthetic", 24, s.bit, s.what);
+    }
+    art.SetFont(&all);
+    ExpectFace(u"Synthetic", 24, 15, "all four");
+}
+
+// The stub refuses "Missing", so a layout that still looked at the caller's font would fail.
+TEST_F(Layout, TheFontIsCopiedWhenSet) {
+    Guides(0, 100, 40, 100);
+    art.SetCaption(u"AB");
     CaptionFont font;
-    font.Name = u"Synthetic";
-    font.Underline = true;
+    font.Name = u"Other";
+    font.Size = 36;
     art.SetFont(&font);
-    art.SetCaption(u"AB");
-    ASSERT_EQ(art.LayoutGlyphs(), 0);
-    EXPECT_EQ(GlyphBoxes(art).size(), 3u);
+    font.Name = u"Missing";
+    font.Size = 12;
+    ExpectFace(u"Other", 36, 0, "changed after SetFont");
+    art.SetFont(nullptr);
+    ExpectFace(u"Tahoma", 24, 0, "null font");
+}
+
+// How often a line is asked for, and whether the empty one is at all, is left open.
+TEST_F(Layout, EachLineIsOutlinedOnItsOwn) {
+    Guides(0, 100, 66, 100);
+    art.SetCaption(u"Ab\r\n\r\ncd");
+    const auto requests = RequestsOfLayout();
+    for (const auto& r : requests) EXPECT_EQ(r.text.find_first_of(u"\r\n"), std::u16string::npos);
+    const auto asked = [&](std::u16string_view line) {
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.text == line; });
+    };
+    EXPECT_TRUE(asked(u"Ab"));
+    EXPECT_TRUE(asked(u"cd"));
 }
 
 // Supplies one missing thing at a time, and the first lack Render meets decides the code: device
@@ -258,18 +341,18 @@
     art.SetCaption(u"\r\n\r\nA\r\nB");
     EXPECT_EQ(art.Caption(), u"A\r\nB") << "leading line breaks are dropped";
     ASSERT_TRUE(art.Move(0, 0));
-    const int32_t calls = glyphs.calls;
-    EXPECT_GT(calls, 0);
+    const size_t asked = glyphs.requests.size();
+    EXPECT_GT(asked, 0u);
     art.SetCaption(u"A\r\nB");
     art.Move(10, 10);
-    EXPECT_EQ(glyphs.calls, calls) << "the same caption changes nothing";
+    EXPECT_EQ(glyphs.requests.size(), asked) << "the same caption changes nothing";
     art.SetLineSpacing(-2);
     art.SetLineSpacing(3);
     art.Move(10, 10);
-    EXPECT_EQ(glyphs.calls, calls) << "an ignored or unchanged setting neither";
+    EXPECT_EQ(glyphs.requests.size(), asked) << "an ignored or unchanged setting neither";
     art.SetLineSpacing(4);
     art.Move(10, 10);
-    EXPECT_GT(glyphs.calls, calls);
+    EXPECT_GT(glyphs.requests.size(), asked);
 }
 
 // The results fit rounding with halves going to the even number: 2.5 gives 2 and 3.5 gives 4. Warp
